The viewer benchmarks only cover opening a large model: its one file has a single frame, so nothing shows what it costs to step through an animation. That cost matters most for a model that stores all its vertices for every frame.

Please add a playback benchmark at the same triangle count. Each timed step should draw a different frame from the one before, and loading, upload and the first picture should stay outside the timing. The existing benchmarks must keep measuring the same model. Every temporary model file the run writes should be removed reliably at exit.

The opening comment describes the scope of these benchmarks: a model file of 1,048,576 triangles is read, made a view scene, uploaded and drawn once. The model behind it sets `model.frameCount = 1` and `model.sampleMatrix = 1`, and each mesh gets a single matrix. Nothing in that file can move, so no benchmark that uses it can say anything about playback.

Playback is a different cost from opening. The viewer's scene distinguishes meshes carried by one matrix a frame, meshes whose vertices are all stored for every frame, and skinned meshes. For the second kind, going to another frame means different positions and normals for the whole mesh. `Renderer` remembers the frame it last posed, so drawing the same frame again probably skips that work. A useful benchmark therefore has to change the frame on every timed step.

I choose the stored-vertices kind over a model with several matrices. With matrices the vertices stay the same and only one matrix a mesh changes, so the result would probably be close to a plain redraw. A skinned model is also worth measuring, but it needs a bone file and weights that agree with each other. That is a separate fixture, and I leave it out.

The meshes should stay the same as in the existing file, so that the triangle counts match and the numbers can be compared. The model writing therefore takes a file name and a frame count. With a count of 1 it sets `sampleMatrix`, gives each mesh its one matrix and writes the grid once, which is the model written today. With more frames it clears `sampleMatrix`, leaves `matrices` empty and appends the grid again for every later frame. This follows the record's contract: `vertices` holds `frameCount` x `vertexCount` entries without matrices, while `vertexCount` itself still counts one frame.

The later frames need positions that really differ. Each one copies the first frame's grid and sets z to `8 * std::sin(x * 0.1f + f)`. At x = 0 that gives 0 for frame 0, which stays flat, then about 6.7 for frame 1, 7.3 for frame 2 and 1.1 for frame 3. Since x is the position in the whole model and not in the mesh, the wave continues across meshes that sit side by side. The normals stay those of the flat grid. The shading is therefore slightly wrong, but the same amount of data is handled, and that is what matters here.

Four frames are enough. A mesh's grid has 129 x 129 = 16,641 vertices, so 32 meshes hold 532,512 vertices a frame. At 36 bytes a vertex in the file that is about 19 MB a frame, or about 77 MB for four. More frames would lengthen the setup and use more disk without changing what one step costs, because each step poses only one frame.

The cleanup has to change along with this. Today the `std::atexit` handler is registered inside the initialiser of the static `path`. Exit handlers and static destructors run in reverse order, and the destructor of `path` is only registered once that initialiser completes. The string is therefore destroyed first, and the handler then asks `LargeModelPath()` for a string whose lifetime has ended. The removal cannot be relied on, and repeating the pattern for a much larger second file would make leftovers more costly.

An object that owns the file solves this directly. `LargeModelFile` writes the model in its constructor and removes it in its destructor, while its own `path` member is still alive. Another option is to call the path function once before registering the handler, but that still needs one handler for each file and still depends on registration order. The class also lets the body that builds the model stay nearly as it is. Copying is deleted, because a copy would remove the file a second time.

Each path function keeps a function-local static, so a file is written the first time a benchmark asks for it. A run that filters playback out never writes the 77 MB file, and a run of playback alone never writes the single-frame one. `LargeModelPath()` keeps its name, its return type and the file name `kvdexp-viewer-bench.kvd`, so its callers need no change. If writing fails, the reason still goes to stderr, and the playback benchmark then skips with the error from loading.

`BM_PlayLargeModel` loads the scene, opens the context, uploads and draws frame 0 before its loop. The read after that first draw matters, because OpenGL may defer work and it would otherwise land in the first timed step. Inside the loop the frame advances modulo `scene.frameCount`, so starting from 0 the steps draw frames 1, 2, 3, 0 and so on. The count is fixed at `3 * kMovingFrames`, which is 12 steps, so each of the four frames is drawn three times and weighs equally in the mean.

I bind the target on every step and not just once. `Read()` resolves a multisampled framebuffer and may leave a different one bound, and the header does not promise otherwise. The camera is framed once on `scene.bounds`, which covers all frames, so the view stays fixed and only the model moves. The scene is declared before the context and the renderer, so it outlives the renderer as `Renderer` requires, and the renderer and target are destroyed while the context still exists.

These are benchmarks, so there is no separate test to write, but a short run can confirm the essentials. The new benchmark should report 1,048,576 in its `triangles` counter, the same count as the opening comment gives. That shows the extra frames were not mistaken for extra geometry. After the process ends, neither `kvdexp-viewer-bench.kvd` nor `kvdexp-viewer-bench-moving.kvd` should remain in the temporary folder.

@@ -1,8 +1,10 @@
 // Opening a large model in the viewer: a model file of 1,048,576 triangles (32 meshes of 128 x
 // 128 quads in strips, the most a mesh record's 16-bit vertex count allows in one grid) read,
 // made a view scene, uploaded and drawn once offscreen, the way `kvdexp view` opens a file.
+// And playing one: the same meshes with their vertices stored for every frame, frame after frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,15 +19,18 @@
 
 constexpr int kMeshes = 32;
 constexpr int kQuads = 128;  // a mesh's grid side
+constexpr int kMovingFrames = 4;
 
-// Written once for the whole run, beside nothing else, and removed at exit.
-const std::string& LargeModelPath() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "kvdexp-viewer-bench.kvd").string();
+// A large model's file in the temporary folder, removed with the object. A model of one frame has
+// its vertices once and a matrix a mesh; one of several has all its vertices for every frame.
+class LargeModelFile {
+ public:
+  LargeModelFile(const char* fileName, int frameCount)
+      : path((std::filesystem::temp_directory_path() / fileName).string()) {
     Kvd2Model model;
     CopyFixedName(model.name, "large");
-    model.frameCount = 1;
-    model.sampleMatrix = 1;
+    model.frameCount = static_cast<std::uint16_t>(frameCount);
+    model.sampleMatrix = frameCount == 1 ? 1 : 0;
     model.meshCount = kMeshes;
     for (int k = 0; k < kMeshes; ++k) {
       Kvd2Mesh mesh;
@@ -43,7 +48,15 @@
           mesh.vertices.push_back(v);
         }
       mesh.vertexCount = static_cast<std::int16_t>(side * side);
-      mesh.matrices.resize(1);
+      if (model.sampleMatrix) mesh.matrices.resize(1);
+      // The frames after the first: the same grid with a wave through it, its normals left flat.
+      const std::size_t grid = mesh.vertices.size();
+      for (int f = 1; f < frameCount; ++f)
+        for (std::size_t i = 0; i < grid; ++i) {
+          Kvd2Vertex v = mesh.vertices[i];
+          v.position[2] = 8 * std::sin(v.position[0] * 0.1f + static_cast<float>(f));
+          mesh.vertices.push_back(v);
+        }
       for (int y = 0; y < kQuads; ++y) {
         std::vector<std::uint16_t> strip;
         for (int x = 0; x < side; ++x) {
@@ -55,11 +68,22 @@
       model.meshes.push_back(std::move(mesh));
     }
     std::string error;
-    if (!WriteKvd2Model(model, file.c_str(), &error)) std::fprintf(stderr, "%s\n", error.c_str());
-    std::atexit([] { std::remove(LargeModelPath().c_str()); });
-    return file;
-  }();
-  return path;
+    if (!WriteKvd2Model(model, path.c_str(), &error)) std::fprintf(stderr, "%s\n", error.c_str());
+  }
+  ~LargeModelFile() { std::remove(path.c_str()); }
+  LargeModelFile(const LargeModelFile&) = delete;
+
+  const std::string path;
+};
+
+// Each written once for the whole run, when first asked for, and removed at exit.
+const std::string& LargeModelPath() {
+  static const LargeModelFile file("kvdexp-viewer-bench.kvd", 1);
+  return file.path;
+}
+const std::string& MovingModelPath() {
+  static const LargeModelFile file("kvdexp-viewer-bench-moving.kvd", kMovingFrames);
+  return file.path;
 }
 
 void BM_OpenLargeModelToFirstFrame(benchmark::State& state) {
@@ -103,4 +127,32 @@
 }
 BENCHMARK(BM_LoadLargeModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Playing: with the scene loaded, uploaded and drawn once, each iteration draws the next frame.
+void BM_PlayLargeModel(benchmark::State& state) {
+  viewer::ViewScene scene;
+  viewer::OffscreenContext context;
+  std::string error;
+  if (!viewer::LoadViewScene(MovingModelPath(), "", &scene, &error) || !context.Open(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  viewer::Renderer renderer(scene);
+  viewer::OffscreenTarget target(256, 256);
+  viewer::DrawSettings settings;
+  settings.width = settings.height = 256;
+  settings.camera = viewer::FrameBounds(scene.bounds, viewer::kDefaultYaw, viewer::kDefaultPitch, 1);
+  const auto drawFrame = [&] {
+    target.Bind();
+    renderer.Draw(settings);
+    benchmark::DoNotOptimize(target.Read());
+  };
+  drawFrame();
+  for (auto _ : state) {
+    settings.frame = (settings.frame + 1) % scene.frameCount;
+    drawFrame();
+  }
+  state.counters["triangles"] = static_cast<double>(scene.TriangleCount());
+}
+BENCHMARK(BM_PlayLargeModel)->Unit(benchmark::kMillisecond)->Iterations(3 * kMovingFrames);
+
 }  // namespace
